When the program starts while another instance is still saving a file in the same folder, the cleanup of leftover temporaries deletes the temporary file that the other instance is writing. That save then fails, and the new contents are lost. The cleanup should leave a temporary alone while a running program is still using it, and should still remove those whose writer has died. A temporary that the user may not open for writing should stay too, since nobody can tell whether it is in use. Where the file system offers no file locks, cleanup and saving should work as they do today.

The cleanup in `removeLeftoverTemporaries` decides by file type and name alone. It walks the folder and calls `std::filesystem::remove` on any regular file whose name passes `isTemporaryName`. A file left by a dead process and a file that a live `FileReplacement` is writing at this moment look exactly alike to that test.

The main window runs this cleanup for the settings file and for the shell toolbar file, probably at startup. A second instance that starts while the first one is saving is therefore the ordinary way to hit the problem. Any file being saved in that folder is exposed, because the temporary name does not say which target it belongs to.

Take a first instance that is writing `.tarnix1234.tmp` when a second one starts. Under the present lines the second instance unlinks that name. The first still holds an open descriptor, so its writes, `fsync` and `close` all succeed, and then `rename` fails with `ENOENT`. The user gets a "Cannot create" error whose reason is "No such file or directory", although the folder is perfectly healthy. The old file survives, but the new contents are gone.

What is missing is a sign that the writer is alive, and the sign has to vanish by itself when the process dies. An advisory lock does exactly that, because the kernel releases it when the last descriptor closes, whether through a normal exit, a crash or a kill. So the writer locks its temporary right after creating it, and the cleanup removes a file only if it can take the lock itself.

The other candidates are weaker. An age limit would have to guess how long a save may last, and it would leave a fresh leftover in place after a quick restart. A process id in the file name would change the documented name pattern and would be fooled by reused ids. Record locks through `fcntl` belong to the whole process, so a cleanup running in the same process as the writer would not be stopped by them. `flock` ties the lock to the open file description, which works between processes and inside one.

Creating the file and locking it are two separate steps, so a cleanup can slip in between them. If it holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If it has already finished, the writer gets the lock on a file that no longer has a name. `claimTemporary` covers both cases: it takes the lock and then checks that the name still exists. When either check fails, `createTemporary` discards the file and tries another number within its existing 100 attempts.

That retry affects the error seen by the caller. Today the loop can only run out with `errno` at `EEXIST`, since any other `open` failure returns at once. With the new retries, the last system call to fail could be a `flock`, `unlink` or `close`, so I set `errno` to `EEXIST` explicitly before returning -1. The reason given for exhausted attempts stays the same.

The end of the save needs the same care. `commit` closes `file_` before it renames, and it does so on purpose, because a failure reported by `close` must stop the rename. Closing the only descriptor would drop the lock while the temporary name still exists, which leaves a small window for the cleanup. Renaming first would close the window, but a failing `close` would then be reported after the old file had already been replaced.

I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` before the `close`. Both descriptors share one open file description, so the lock lasts until the duplicate is closed after the rename. If the process has no descriptor left for the duplicate, the save goes on without the lock for that last step. I prefer that to failing a save that succeeds today.

The paths that abandon a temporary currently close the descriptor first and unlink second. I turn that around in `discardTemporary` and use it in the constructor, the destructor and the failure branch of `commit`. The rule is then simple: where locks work, the writer gives up its lock only once the name is gone, apart from the missing duplicate just described. The helper accepts -1 as the descriptor, which `commit` needs when the duplicate could not be made.

Some file systems have no locks, and there `flock` fails with something other than `EWOULDBLOCK`. `takeLock` counts that as success, so a writer there can still save and a cleanup there still removes what it finds, as it does now. Only a lock that somebody else really holds makes it return false. A call interrupted by a signal is repeated, in the same way as `writeAll` handles `EINTR`.

To try the lock, the cleanup has to open the file, and I open it with `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor open for writing. This brings one visible difference: a temporary that the user may not write is now left in place, even if the folder's permissions would allow its removal. Such a file probably belongs to another user, and its state cannot be determined, so leaving it is the careful choice. The open neither truncates nor creates anything.

With the new lines, the second instance in the example opens `.tarnix1234.tmp`, fails to get the lock and closes its descriptor, and the first instance renames its file as intended. If the first instance was killed instead, its lock went with it, so the second takes the lock and unlinks the file just as today. There is also a harmless late case: the cleanup opens the file, the writer renames it and closes, and only then does the cleanup get the lock. Its `unlink` goes by the old name, which no longer exists, so the saved file is safe.

A test can pin this down within one process, since the lock belongs to the open file description. It should construct a `FileReplacement` over an existing file, write "second\n", call `removeLeftoverTemporaries` on the same path, and then check that `commit` does not throw and that the file holds "second\n". A second case should place an ordinary file named `.tarnix1234.tmp` in the folder and expect it to disappear while a live replacement beside it survives. A third should destroy a replacement without committing it and check that no temporary remains.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,56 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A new file in the folder of `path` that no one else uses; the process's
-// umask applies.
+// A temporary file is locked for as long as its writer uses it. The system
+// drops the lock when the writer dies, however it dies, so a temporary file
+// that is not locked is a leftover.
+
+// Takes the lock on an open file without waiting. False only when someone
+// else holds it: a file system without locks is worked with as if the lock
+// had been taken.
+bool takeLock(int file)
+{
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary file just made as in use. False when a cleanup came in
+// between: it holds the lock, or has already removed the name.
+bool claimTemporary(int file, const std::string& temporary)
+{
+    if (!takeLock(file))
+        return false;
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Gives up a temporary file. The name goes first, so that it never stands
+// there without its lock. `file` may be -1: then there is nothing to close.
+void discardTemporary(int file, const std::string& temporary)
+{
+    ::unlink(temporary.c_str());
+    if (file >= 0)
+        ::close(file);
+}
+
+// Removes a temporary file that no running program is writing. One that
+// cannot be opened for writing stays: whether it is in use is unknown.
+void removeLeftover(const std::string& temporary)
+{
+    // For writing, since some network file systems lock no other descriptor.
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    if (takeLock(file))
+        discardTemporary(file, temporary);
+    else
+        ::close(file);
+}
+
+// A new file in the folder of `path` that no one else uses, locked against
+// removeLeftover; the process's umask applies.
 int createTemporary(const std::string& path, std::string& temporary)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -50,9 +99,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = (folder / temporaryName(seed())).string();
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST)
+        if (file < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claimTemporary(file, temporary))
             return file;
-    }
+        discardTemporary(file, temporary);
+    }
+    errno = EEXIST;  // the calls after open() may have left another reason
     return -1;
 }
 
@@ -111,8 +167,7 @@
     const int error = sameOwner && ::fchmod(file_, existing.st_mode & 07777) != 0 ? errno : 0;
     if (sameOwner && error == 0)
         return;
-    ::close(file_);
-    ::unlink(temporary_.c_str());
+    discardTemporary(file_, temporary_);
     file_ = -1;
     if (error != 0)
         throw writeError(path_, error);
@@ -121,10 +176,8 @@
 
 FileReplacement::~FileReplacement()
 {
-    if (file_ >= 0) {
-        ::close(file_);
-        ::unlink(temporary_.c_str());
-    }
+    if (file_ >= 0)
+        discardTemporary(file_, temporary_);
 }
 
 void FileReplacement::write(std::string_view bytes)
@@ -178,15 +231,22 @@
     }
     flush();
     int failure = ::fsync(file_) != 0 ? errno : 0;  // on the disk before the name points at it
+    // The file is closed before the rename, so that an error of the close
+    // still leaves the old file. A second descriptor shares the lock and
+    // keeps it until the temporary name is gone; without one to spare the
+    // file is saved all the same.
+    const int lock = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
     if (::close(file_) != 0 && failure == 0)
         failure = errno;
     file_ = -1;
     if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
-        ::unlink(temporary_.c_str());
+        discardTemporary(lock, temporary_);
         throw writeError(path_, failure);
     }
+    if (lock >= 0)
+        ::close(lock);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes)
@@ -205,7 +265,7 @@
         std::error_code ignored;
         if (entries->is_regular_file(ignored) && !entries->is_symlink(ignored)
             && isTemporaryName(entries->path().filename().string()))
-            std::filesystem::remove(entries->path(), ignored);
+            removeLeftover(entries->path().string());
     }
 }
 
